A level whose score carries no move target, meaning a `bestMove` of 0, can only be solved with more moves than the "target". The player therefore gets the `BEST_MOVE` window and the retry sound for any win that took a move. Such a level should end with the `LEVEL_COMPLETE` window and the success sound. Levels that do have a target should keep their present result.

On a win, `showWinningPopup` reads the score, or takes a default `ScoreComponent{}` when there is none, and compares `score.currentMove > score.bestMove`. If that holds, it asks for `BEST_MOVE` and plays `SFX_GAME_RESULT_RETRY`; otherwise it asks for `LEVEL_COMPLETE` and plays `SFX_GAME_RESULT_SUCCESS`. The comparison treats `bestMove` as a real target whatever its value. However, 0 is the default of that field in `ScoreComponent`, and it makes no sense as a goal, because solving a board normally takes at least one move. A score with a count but no target therefore always ends in the retry result.

The present code is also inconsistent about this. With no score at all, the default record gives 0 moves against 0, the comparison is false, and the player gets `LEVEL_COMPLETE`. Once a score exists with 4 moves and a `bestMove` of 0, the comparison becomes 4 > 0 and the player gets `BEST_MOVE`. Neither case has a target, so I want both to give the same answer. Under the new rule, 4 moves against 0 ask for `LEVEL_COMPLETE`, while 6 moves against a target of 5 still ask for `BEST_MOVE` and 5 against 5 still ask for `LEVEL_COMPLETE`.

I put the decision in a file-local function, `ResultWindow`, which takes the score and returns the window. It first asks whether a target exists, and only then whether the move count exceeds it. Adding a condition to the existing `if` would also work, but the rule now has two parts, and a function that depends on the score alone states them in one place. The sound then follows from the chosen window, so window and sound cannot drift apart. I decide against replacing a missing target with a very large number, because that would hide the meaning of 0 and put an invented value into the score.

I treat a target as present only when `bestMove` is greater than 0. A negative value, which should not occur, therefore also counts as no target and no longer leads to the retry result. The sequence stays as it is: the board is marked completed, the pop-up entity is created, the window is added, the sound is played, and the log line follows. The type returned is the existing `PopupWindowComponent::Window`, so nothing outside this file needs to change in order to compile. Saved levels carry their own `isBestMoved` flag, which is probably worked out elsewhere; whether it should treat a missing target the same way still has to be checked.

A test should pin down a win with 4 moves and a `bestMove` of 0, expecting `LEVEL_COMPLETE` and the success sound. Beside it belong the boundary cases with a target of 5: 5 moves give `LEVEL_COMPLETE`, and 6 give `BEST_MOVE` with the retry sound. A win without any score should keep giving `LEVEL_COMPLETE`.

@@ -14,6 +14,22 @@
 #include "game/services/analytics_events.h"
 
 namespace slidelab {
+
+namespace {
+
+// The window a win asks for. Meeting the target is enough: with a target of 5, 5 moves ask for
+// LEVEL_COMPLETE and 6 for BEST_MOVE. A bestMove of 0, the default of ScoreComponent, means that
+// the level has no target. There is nothing to miss then, so any move count asks for
+// LEVEL_COMPLETE.
+PopupWindowComponent::Window ResultWindow(const ScoreComponent& score) {
+  const bool hasTarget = score.bestMove > 0;
+  if (hasTarget && score.currentMove > score.bestMove) {
+    return PopupWindowComponent::Window::BEST_MOVE;
+  }
+  return PopupWindowComponent::Window::LEVEL_COMPLETE;
+}
+
+}  // namespace
 
 // _playerEnds and _allPlayerEnds differ only in asking for Position. Their counts agree once every
 // end cell has one, which Execute tests before it looks for matches.
@@ -75,15 +91,12 @@
   const ScoreComponent score =
       _contexts.gameScore.hasScore() ? _contexts.gameScore.score() : ScoreComponent{};
   PopupEntity& popup = _contexts.popup.CreateEntity();
-  // Meeting the target is enough: with a target of 5, 5 moves ask for LEVEL_COMPLETE and 6 for
-  // BEST_MOVE.
-  if (score.currentMove > score.bestMove) {
-    popup.AddPopupWindow(PopupWindowComponent::Window::BEST_MOVE);
-    _engine.audio().PlaySound(ConfigConstants::SFX_GAME_RESULT_RETRY);
-  } else {
-    popup.AddPopupWindow(PopupWindowComponent::Window::LEVEL_COMPLETE);
-    _engine.audio().PlaySound(ConfigConstants::SFX_GAME_RESULT_SUCCESS);
-  }
+  const PopupWindowComponent::Window window = ResultWindow(score);
+  popup.AddPopupWindow(window);
+  // The sound follows the window, so that the two always tell the same result.
+  _engine.audio().PlaySound(window == PopupWindowComponent::Window::BEST_MOVE
+                                ? ConfigConstants::SFX_GAME_RESULT_RETRY
+                                : ConfigConstants::SFX_GAME_RESULT_SUCCESS);
   _engine.log().Info("Yeah, You have complete this level");
 }
 
